On the lockers sheet an invalid locker number only turns yellow. Nothing tells the installer whether the range is too long or reversed, a number is missing, no module is chosen in the row, or the number already lies in another row's range, so they have to compare up to sixteen rows by hand.

A yellow number edit should explain itself in a Polish tooltip. If several things are wrong, it should list them together, and for an overlap it should give the other range and its module. Valid numbers carry no such tooltip. Which numbers turn yellow must not change, and nothing may become blocked.

Today the outcome of the range check reaches the installer as one bit per edit. `CheckLockerRanges` gets a `LockerRangeColours` with a `FirstInvalid` and a `LastInvalid` flag for each module, and `ColourNumber` turns each flag into a yellow `QPalette::Base` or an empty palette. The reason for the flag is lost, because neither the flag nor the colour carries it.

The rules behind the flag are of several kinds. A range must be 1 to 32 lockers long, a module needs numbers, numbers need a module, and a number must not lie inside another module's range. All of these look the same in yellow. The overlap is the hardest to find by eye, because the conflicting range may be in any of the other fifteen rows.

Take row 0 with a module and the numbers 1 to 32, and row 1 with a module, first number 30 and last number 64. Under the present lines both edits of row 1 should turn yellow, and that is all the installer learns. In fact two things are wrong: 30 belongs to row 0's range, and 30 to 64 is 35 lockers.

With the new lines, the first edit of row 1 carries two tooltip lines. One says that the range from 30 to 64 has 35 lockers while a module handles at most 32. The other says that number 30 already lies in the range from 1 to 32 and names row 0's module. The last edit carries only the line about the length, since 64 is in no other range.

I keep the model's flags as the sole judge of what is yellow. `NumberProblem` is called only for an edit whose flag is set, and its result never decides validity. The tempting alternative is to derive both the colour and the text from a new check in this window code, but then two places would define validity and could drift apart. The colours must stay exactly as they are.

That choice leaves one gap to close: the flag may be set for a cause that my wording does not recognise. `NumberProblem` therefore falls back to a general sentence when it finds no specific problem, so its result is never empty. This matters because `MarkNumber` treats an empty text as a valid number. With the fallback, a set flag always gives yellow and a clear flag always gives the empty palette, as before.

I split the causes by what they belong to. A missing module, a missing number, a reversed range and an overlong range concern the whole row, so `RowProblems` gives them for either edit. Lying in another range concerns one number, so `RangesHolding` looks only at the number of the edit in question. I collect all the problems instead of stopping at the first, because otherwise the installer would fix one and only then learn of the next.

The length comparison needs care at its boundary. Both ends count, so 1 to 32 has a difference of 31 and is allowed, while 1 to 33 has a difference of 32 and is too long. The test is therefore `last - first >= MaxLockersPerModule`, and the count in the text is `last - first + 1`. A reversed range is handled before that, so the count is never zero or negative.

`LockerNumberTaken` already answers whether a number lies in another row's range, but only with yes or no, and the tooltip has to say which range. `RangesHolding` therefore walks the rows itself with the rule documented for that function: both numbers set and at most 32 lockers long. In the example, row 0's last number 32 gets no overlap line although row 1 runs from 30 to 64, because that range is too long to count. This repetition of the rule affects only the wording.

The other row may have numbers but no module. Its range still counts in the overlap, so the text must not claim a module that does not exist. In that case it speaks of another row and gives just the range. When there is a module, I take its name from `OutSetItemText` on the bus-device table, which is the text the module selectors use, so the installer can match it with what is on the sheet.

A missing number is stored as `NoLocker`, which is 0xFFFF, and it must never be compared as a real number. `RowProblems` handles both, the first or the last being missing before it compares anything, and `RangesHolding` returns at once when its own number is missing and skips rows with a gap. A row with neither a module nor numbers yields no row problem, and as I read the rules the model does not flag it either.

Old tooltips have to disappear as reliably as old colours. `MarkNumber` sets the palette and the tooltip together on every call, and `CheckLockerRanges` goes through all the rows each time, so a corrected number loses its explanation at once. The same pass renews texts in other rows that refer to the range just changed. It also clears any tooltip these edits were given elsewhere; probably they have none, but that should be checked where they are built.

A tooltip suits this better than a message box or a popup while typing. The number is stored and checked on each keystroke, so typing 133 passes through 1 and 13, and either may briefly lie in somebody's range. An interruption there would get in the way, whereas a tooltip waits until the installer points at the field. The texts are Polish, like the window's other texts.

A test should fill two rows as in the example, call `CheckLockerRanges` and look at `toolTip()` of both edits in row 1, including the range 1 to 32 in the first. It should then store 33 as the first number and expect empty tooltips. Further cases worth pinning down are the lengths 32 and 33, a reversed range, a module without numbers, numbers without a module, and an overlap with a row that has no module. In every case an edit should have a tooltip exactly when its flag in `LockerRangeColours` is set.

@@ -1,12 +1,17 @@
 // The lockers sheet, filled from the lockers record, and the installer's
-// edits passed to it.
+// edits passed to it. Invalid locker numbers are marked there, each with the
+// reasons in its tooltip.
 #include <algorithm>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
-
+#include <QString>
+#include <QStringList>
+
+#include "sheets/LockerRanges.h"
 #include "sheets/LockersSheet.h"
 #include "sheets/SheetEdits.h"
 #include "sheets/Sheets.h"
@@ -28,16 +33,100 @@
     ShowUnlessTyping(edit, QString::fromStdString(text));
 }
 
-// Invalid locker numbers are marked yellow; nothing else stops them.
-void ColourNumber(QLineEdit* edit, bool invalid)
+QString RangeText(uint16_t first, uint16_t last)
+{
+    return QStringLiteral("od %1 do %2").arg(int{first}).arg(int{last});
+}
+
+// What is wrong with a row as a whole, whichever of its two numbers is asked about.
+QStringList RowProblems(const OutSetCfg& cfg, int row)
+{
+    const uint16_t first = cfg.LockerFirst(row);
+    const uint16_t last = cfg.LockerLast(row);
+    const bool hasModule = cfg.OutputSets[row] != NoRef;
+    QStringList problems;
+    if (first == NoLocker && last == NoLocker) {
+        if (hasModule) {
+            problems << QStringLiteral("Moduł nie ma numerów szafek.");
+        }
+        return problems;
+    }
+    if (!hasModule) {
+        problems << QStringLiteral("Wpisano numery szafek, ale nie wybrano modułu.");
+    }
+    if (first == NoLocker) {
+        problems << QStringLiteral("Brakuje pierwszego numeru zakresu.");
+    } else if (last == NoLocker) {
+        problems << QStringLiteral("Brakuje ostatniego numeru zakresu.");
+    } else if (last < first) {
+        problems << QStringLiteral("Ostatni numer (%1) jest mniejszy niż pierwszy (%2).")
+                        .arg(int{last})
+                        .arg(int{first});
+    } else if (last - first >= MaxLockersPerModule) {
+        // Both ends belong to the range: 1 to 33 is 33 lockers, one too many.
+        problems << QStringLiteral("Szafek w zakresie %1 jest %2, a moduł obsługuje najwyżej %3.")
+                        .arg(RangeText(first, last))
+                        .arg(last - first + 1)
+                        .arg(MaxLockersPerModule);
+    }
+    return problems;
+}
+
+// The ranges of other rows that number lies in, by the rule of LockerNumberTaken, which tells only
+// whether there is one: a range counts when it has both numbers and at most 32 lockers.
+QStringList RangesHolding(const OutSetCfg& cfg, const BusDevTable& table, uint16_t number, int row)
+{
+    QStringList problems;
+    if (number == NoLocker) {
+        return problems;
+    }
+    for (int other = 0; other < LockerModules; ++other) {
+        const uint16_t first = cfg.LockerFirst(other);
+        const uint16_t last = cfg.LockerLast(other);
+        if (other == row || first == NoLocker || last == NoLocker) {
+            continue;
+        }
+        if (number < first || number > last || last - first >= MaxLockersPerModule) {
+            continue;
+        }
+        // The module is named as its selector shows it; a row may have numbers and no module.
+        const ResRef module = cfg.OutputSets[other];
+        const QString owner =
+            module == NoRef
+                ? QStringLiteral("innego wiersza")
+                : QStringLiteral("modułu ") + QString::fromStdString(table.OutSetItemText(module)).trimmed();
+        problems << QStringLiteral("Numer %1 leży już w zakresie %2 %3.")
+                        .arg(int{number})
+                        .arg(RangeText(first, last), owner);
+    }
+    return problems;
+}
+
+// Why the first (last false) or last number of a row is invalid, one reason per line. Asked only
+// about a number the model calls invalid, and never empty: a cause not known here gets a general
+// text.
+QString NumberProblem(const OutSetCfg& cfg, const BusDevTable& table, int row, bool last)
+{
+    QStringList problems = RowProblems(cfg, row);
+    problems += RangesHolding(cfg, table, last ? cfg.LockerLast(row) : cfg.LockerFirst(row), row);
+    if (problems.isEmpty()) {
+        problems << QStringLiteral("Numer szafki jest niepoprawny.");
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Invalid locker numbers are marked yellow and explained in the tooltip; nothing else stops them.
+// An empty problem means a valid number.
+void MarkNumber(QLineEdit* edit, const QString& problem)
 {
     QPalette colours;  // an empty palette takes the window's colours again
-    if (invalid) {
+    if (!problem.isEmpty()) {
         colours.setColor(QPalette::Base, Qt::yellow);
     }
-    // When invalid is false, the palette set here is the empty one, which takes away an earlier
-    // yellow.
+    // For a valid number both the palette and the tooltip set here are empty, which takes away an
+    // earlier mark.
     edit->setPalette(colours);
+    edit->setToolTip(problem);
 }
 
 }  // namespace
@@ -90,7 +179,7 @@
             ShowNumber(LsSetBegEd[k], view->FirstTexts[k]);
             ShowNumber(LsSetEndEd[k], view->LastTexts[k]);
         }
-        // Colouring follows the numbers just shown, so the yellow marks match the model.
+        // Marking follows the numbers just shown, so the yellow and the tooltips match the model.
         CheckLockerRanges();
         ShowSelector(LsIn2Sel, view->Alarm.Selector);
         ShowCheck(LsIn2Cb, view->Alarm.Check);
@@ -108,12 +197,17 @@
 
 void TMainWin::CheckLockerRanges()
 {
-    // The model gives an invalid flag for each module's first and for each module's last number;
-    // each edit is recoloured, which also takes away old marks.
+    // The model gives an invalid flag for each module's first and for each module's last number.
+    // The flag alone decides whether an edit is marked; NumberProblem only words the reasons.
     const LockerRangeColours invalid = quor::CheckLockerRanges(LockersCfg);
+    const auto problemOf = [this](bool isInvalid, int row, bool last) {
+        return isInvalid ? NumberProblem(LockersCfg, BusDevTable, row, last) : QString();
+    };
+    // Every edit is marked anew, which also takes away old marks and renews the tooltips that
+    // speak of a range changed in another row.
     for (int k = 0; k < LockerModules; ++k) {
-        ColourNumber(LsSetBegEd[k], invalid.FirstInvalid[k]);
-        ColourNumber(LsSetEndEd[k], invalid.LastInvalid[k]);
+        MarkNumber(LsSetBegEd[k], problemOf(invalid.FirstInvalid[k], k, false));
+        MarkNumber(LsSetEndEd[k], problemOf(invalid.LastInvalid[k], k, true));
     }
 }
 
@@ -131,7 +225,8 @@
     LoadLockersSheet();
 }
 
-// Typing is not disturbed: the sheet is only recoloured, not reloaded.
+// Typing is not disturbed: the number edits only get their colours and tooltips anew, and the
+// sheet is not reloaded.
 void TMainWin::LsSetBegEndChange(QLineEdit* sender)
 {
     for (int k = 0; k < LockerModules; ++k) {
